The start-up movie keeps running on its own clock while nobody can see it. If its panel is hidden for ten seconds, or its window is not yet shown when playback begins, that part of the movie is lost, and playback jumps ahead when the panel appears. In a minimised window the panel even goes on rendering frames. Please make the movie hold its place while the panel is hidden, has no area or sits in a minimised window, render nothing during that time, and carry on from about where it was once the panel can be seen again.

The panel has two notions of time that do not agree. The QTimer decides when tick() asks for a frame, but which frame comes back is decided by the MoviePlayer, whose clock is read at render time and advances at 25 frames per second from the moment play() is called. The panel never tells that clock anything about its own visibility, so the two drift apart as soon as the panel is off screen.

In tick() the present condition returns early when there is no player, when m_busy is set, or when isVisible() is false. A hidden panel therefore renders nothing, which is right, but returning early only skips the work. The player's clock continues to count, so the first render after the panel comes back shows whatever frame the clock has reached by then.

Take a movie of at least 300 frames whose panel is hidden two seconds after playback starts, when frame 50 is due, and shown again ten seconds later. Under the present lines the clock then stands at about 12000 ms, so the next rendered frame is about frame 300, and 250 frames have gone by unseen. With a clock that holds while the panel is off screen, it still stands at about 2000 ms, so playback goes on at frame 50 or a frame or so later.

The same thing can happen at the start. play() starts the player before it calls show(), and if the window above the panel is not yet shown at that moment, isVisible() stays false and the opening of the movie passes unseen. MainWindow creates the panel and hands it the unpacking step and the movie path, so loading runs while the application is starting, and that is the moment at which the window may still be missing.

The minimised window is a different gap. Qt regards a widget in an iconified window as visible, so isVisible() alone lets tick() through, and the worker goes on painting full-size frames that nobody sees. The check has to ask window()->isMinimized() as well. I also count a panel with an empty size as off screen: there is nothing to show, and the image built from such a size would be null, while the renderer's contract asks for a target that is not null.

The most obvious remedy is to call stop() and play() on the player when visibility changes. I decide against it, because a movie that does not loop halts on its last frame, and I would have to check what play() does with a player in that state. It might restart the movie from the beginning. I would also need to remember whether the panel or the movie itself had caused the halt.

MoviePlayer offers a better handle in setClock(), which replaces the clock with any function that returns milliseconds. If that function counts only on-screen time, the player needs no notion of pausing. A movie that has halted on its last frame stays there, a looping one wraps as before, and the frame arithmetic remains the player's business.

The clock itself is small. ScreenClock keeps the milliseconds counted so far and a QElapsedTimer that is started each time the clock begins to run. While it runs, now() is the sum of the two; while it does not, now() is the stored count alone. Stopping stores the current value and starting again begins from that value, so the reading never jumps in either direction.

The clock needs an owner that tick() can reach, and the class declaration should stay as it is. A QTimer subclass local to this source file fits: m_timer can still be a QTimer pointer, the constructor is the place that creates the object, and a small helper casts it back. I prefer this to a dynamic property, because the type of the clock stays checked by the compiler and its lifetime follows the timer.

Threading needs care, since renderInto() runs on a worker and probably reads the clock there. I change the clock's state only after the m_busy check, so no render is in progress on the current player at that moment. A player that has just been replaced may still have a render running, and for that reason each movie gets a new ScreenClock. The old player's function keeps its own shared_ptr to the old clock, so clearing or replacing the timer's pointer cannot pull it away from the worker.

This order has a small cost. If the panel is hidden during a render, the clock holds only at the first tick after that render has been delivered, so the movie may advance by the length of that render plus up to one timer interval, which is 40 ms. A mutex would let the panel hold the clock slightly earlier, but the gain is a frame or so and I do not think it justifies a lock on each reading.

The new clock starts out held. play() attaches it and then starts the player, and the first tick() that finds the panel on screen sets it running. If the panel is visible already and no older render is in progress, that is the tick() call at the end of play(), so the first frame still comes at once. If the panel is not visible, the movie waits on its first frame for as long as necessary.

The timer keeps its normal interval while the panel is off screen. Those ticks do little more than a visibility check, and they are also how the panel notices that it can be seen again. Slowing the timer down would save a few wake-ups but would delay the resumption. Watching show, hide and window-state events would need a filter on the top-level window too, which would have to follow any reparenting, so I leave that out.

A test should use a movie whose frames can be told apart by colour. It should let a few frames appear, hide the panel for a second or more, and check that framesShown() stays constant once any running render has been delivered. After the panel is shown again, the image in the PictureView child should belong to a frame close to the last one seen, not to one about 25 frames later. A second case should minimise the window and expect the same, and a third should start playback under a parent that is not yet shown and expect the opening frame first. The tolerance should allow for the one render and one interval described above.

@@ -5,10 +5,13 @@
  * m_busy and a comparison of player pointers guard each frame, so at most one render runs and a
  * frame from a replaced player is dropped. QPointer guards both continuations against the panel
  * being destroyed.
+ * The movie runs on a clock that counts only while the panel is on screen, so a panel that is hidden
+ * or sits in a minimised window holds the movie where it is.
  */
 #include "StartupMoviePanel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +31,62 @@
 // Integer division of one second by the player's frame rate gives the timer interval in whole
 // milliseconds.
 constexpr int kFrameIntervalMs = 1000 / MoviePlayer::kFramesPerSecond;
+
+// The time a movie has spent on screen, in milliseconds: it counts while running and holds its
+// value otherwise. It starts out held, at 0. Not thread-safe: its state is changed only while no
+// render of its movie runs.
+class ScreenClock {
+public:
+    qint64 now() const { return m_countedMs + (m_running ? m_since.elapsed() : 0); }
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        if (running)
+            m_since.start();
+        else
+            m_countedMs = now();
+        m_running = running;
+    }
+
+private:
+    QElapsedTimer m_since; // started when the clock last began to run
+    qint64 m_countedMs = 0; // counted before that
+    bool m_running = false;
+};
+
+// The panel's tick timer, which also holds the clock of the movie being played.
+class FrameTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Gives the player a clock of its own: a render of the movie before it may still be reading
+    // the old one, which that player keeps alive.
+    void beginMovie(MoviePlayer &player)
+    {
+        m_clock = std::make_shared<ScreenClock>();
+        player.setClock([clock = m_clock] { return clock->now(); });
+    }
+    void endMovie() { m_clock.reset(); }
+    // Only between beginMovie and endMovie.
+    void setOnScreen(bool onScreen) { m_clock->setRunning(onScreen); }
+
+private:
+    std::shared_ptr<ScreenClock> m_clock;
+};
+
+// The panel's m_timer as what its constructor made it.
+FrameTimer *frameTimer(QTimer *timer)
+{
+    return static_cast<FrameTimer *>(timer);
+}
+
+// Whether anything of the widget can be seen. Qt calls a widget in a minimised window visible, so
+// the window is asked as well.
+bool isOnScreen(const QWidget &widget)
+{
+    return widget.isVisible() && !widget.size().isEmpty() && !widget.window()->isMinimized();
+}
 } // namespace
 
 StartupMoviePanel::StartupMoviePanel(QWidget *parent) : QWidget(parent)
@@ -39,7 +98,7 @@
     // Both the view and the panel pass mouse events through, so clicks reach the widgets beneath.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer = new QTimer(this);
+    m_timer = new FrameTimer(this);
     m_timer->setInterval(kFrameIntervalMs);
     connect(m_timer, &QTimer::timeout, this, &StartupMoviePanel::tick);
 }
@@ -101,6 +160,8 @@
 
 void StartupMoviePanel::play(std::shared_ptr<MoviePlayer> player)
 {
+    // The clock is still held here; the first tick that finds the panel on screen sets it running.
+    frameTimer(m_timer)->beginMovie(*player);
     player->play();
     m_player = std::move(player);
     // The frame count restarts with each movie played.
@@ -108,7 +169,8 @@
     show();
     raise();
     m_timer->start();
-    // Renders the first frame at once instead of waiting one interval.
+    // Renders the first frame at once instead of waiting one interval. Off screen, the movie waits
+    // on that frame until a later tick finds the panel on screen.
     tick();
 }
 
@@ -119,6 +181,7 @@
     m_timer->stop();
     // A frame being rendered keeps its own reference and is dropped when done.
     m_player.reset();
+    frameTimer(m_timer)->endMovie();
     m_view->clear();
     hide();
 }
@@ -130,9 +193,15 @@
 
 void StartupMoviePanel::tick()
 {
-    // Ticks arriving while a render runs are skipped, not queued, and a hidden panel renders
-    // nothing.
-    if (!m_player || m_busy || !isVisible())
+    // Ticks arriving while a render runs are skipped, not queued. They leave the movie's clock
+    // alone too, because the worker may be reading it.
+    if (!m_player || m_busy)
+        return;
+    // Off screen nothing is rendered and the clock holds, so the movie goes on from where it was
+    // once the panel can be seen again.
+    const bool onScreen = isOnScreen(*this);
+    frameTimer(m_timer)->setOnScreen(onScreen);
+    if (!onScreen)
         return;
     m_busy = true;
     const qreal dpr = devicePixelRatioF();
